The benchmark can present a failed measurement as a result. A child process whose load yields no rows, or whose cell reading fails, prints its figures as usual and does not report failure. An appended line that the watcher does not report within 10 s adds about 10,000 ms to the average and the worst case. A failed child does not affect the program's exit code either. Failed loads and cell readings should be reported as failures, the watcher's latencies should cover reported lines only, and the program should exit non-zero in these cases, so its figures can be trusted.

The parent in main already treats a child as failed when it does not finish in time or when child.exitCode() is not 0. The children do not hold up their side of that. In cellsInThisProcess the value from readCells goes straight into the printf, even though readCells signals failure with -1. In loadInThisProcess the figures from measureLoad are printed without a look at figures.rows, which is 0 or -1 when the load brought nothing back. The parent's message therefore covers a child that crashes or hangs, but not one that simply could not load its file.

Take a workbook given on the command line that cannot be opened. With the present lines the --cells child prints "-1 ms, -1 rows" and goes on to its second run, which does the same. With the new check the first -1 leads to a message on stderr naming the path and an exit code of 1, and the parent then prints its own failure line. For the --load child I test figures.rows <= 0 rather than only a negative value, because loadSettings failing leaves rows at 0 while a missing model gives -1. The consequence is that a workbook holding nothing but captions also counts as failed. I accept that, since a load of no rows measures nothing useful.

I stop at the first failed run instead of trying the second. Both runs read the same path, so the second would most likely fail in the same way, and its label "again" describes reuse of memory that the first load freed, which makes no sense after a load that did not happen.

The watcher has the same weakness in another form. The wait ends when reported changes or after 10,000 ms, and latency is added to total and compared with worst in both cases. The check for a missing report comes afterwards and only prints a line. The average is then divided by appends, which is always 5. Suppose four lines take 400 ms each and the third is never reported: total is about 11,600 ms, so the output claims roughly 2,320 ms on average and 10,000 ms at worst over 5 appends, and the function returns 0. Neither figure is a latency that the watcher ever had.

I could skip the missed line and carry on with the next one, but reported is a plain counter. A report that arrives late, during the wait for the following line, would be taken for that line and give it a latency that is too short. So I leave the loop at the first miss. In the example above the summary becomes 400 ms on average and 400 ms at worst over 2 appends, next to the existing message that line 2 was not reported, since i counts from 0. This also avoids further waits of up to 10 s each when the watcher is stuck.

Leaving the loop must not mean leaving the function. The watcher's thread is still running, so stopWatcherThread has to be reached and its time printed as it is now. A break does that, where an early return would not. When the very first line is missed, measured is 0 and there is nothing to divide by, so the summary is printed only when measured is above 0. The return value is 0 only if measured equals appends.

Finally, main has to keep what it learns about the children. Today it prints the failure and then returns whatever measureWatcher gives, so a script that runs the benchmark sees success. I remember the failure in loadFailed, still run the remaining loads and the watcher, and return 1 at the end if any child failed. Stopping early would be simpler, but the other figures remain valid and worth having. The comments beside the loop and the final return describe the exit code, so they change too.

A check should pin down that a successful run prints the same lines as before and exits with 0, and that --xlsx with a missing file gives a non-zero exit code while the generated files are still measured. For the watcher, the case to cover is a first line that goes unreported: no summary, a stop time, and a result of 1.

@@ -388,6 +388,11 @@
     for (int run = 1; run <= 2; ++run) {
         int rows = 0;
         const qint64 ms = readCells(path, format, rows);
+        // -1: the workbook cannot be read, or its cells hold no text.
+        if (ms < 0) {
+            std::fprintf(stderr, "cannot read the cells of %s\n", qPrintable(path));
+            return 1;
+        }
         std::printf(".%s read, every cell's text, no table %s (%s): %lld ms, %d rows\n", qPrintable(kind),
                     run == 1 ? "in a fresh process" : "again", qPrintable(QFileInfo(path).fileName()), ms, rows);
     }
@@ -416,6 +421,12 @@
             figures = measureLoad(new ExcelReader(excelSource(path, xlsSheet(path)), bounds(true)));
         else
             figures = measureLoad(new ExcelReader(excelSource(path, xlsxSheet(path)), bounds(true)));
+        // 0 when loadSettings failed, -1 when no model came back: a load without rows is no
+        // measurement, so the parent process is told that it failed.
+        if (figures.rows <= 0) {
+            std::fprintf(stderr, "the load of %s gave no rows\n", qPrintable(path));
+            return 1;
+        }
         const QString what = kind == QLatin1String("csv") ? QStringLiteral("CSV (tracking on)") : QLatin1Char('.') + kind;
         std::printf("%s load %s (%s): %lld ms, peak %lld MB, %d rows\n", qPrintable(what),
                     run == 1 ? "in a fresh process" : "again", qPrintable(QFileInfo(path).fileName()), figures.ms,
@@ -468,6 +479,7 @@
     qint64 worst = 0;
     qint64 total = 0;
     const int appends = 5;
+    int measured = 0;  // appends that were reported in time
     for (int i = 0; i < appends; ++i) {
         const int before = reported;
         QElapsedTimer timer;
@@ -483,24 +495,29 @@
             // The timer starts after the file is closed, so the latency excludes writing the line.
             timer.start();
         }
-        // Polls for up to 10 s. An append that is never reported still adds about 10,000 ms to
-        // both the average and the worst case.
+        // Polls for up to 10 s.
         while (reported == before && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 latency = timer.elapsed();
+        if (reported == before) {
+            // No latency to count, and no further appends: a late report of this line would be
+            // taken for the next one's.
+            std::printf("appended line %d: not reported within 10 s\n", i);
+            break;
+        }
         worst = qMax(worst, latency);
         total += latency;
-        if (reported == before)
-            std::printf("appended line %d: not reported within 10 s\n", i);
+        ++measured;
     }
     QElapsedTimer stopTimer;
     stopTimer.start();
     // Stopping is timed separately, from just before stopWatcherThread until it returns.
     stopWatcherThread(&watcher, &thread);
-    std::printf("watcher: appended line reported after %lld ms on average, %lld ms at worst (%d appends)\n",
-                total / appends, worst, appends);
+    if (measured > 0)
+        std::printf("watcher: appended line reported after %lld ms on average, %lld ms at worst (%d appends)\n",
+                    total / measured, worst, measured);
     std::printf("watcher stop: %lld ms\n", stopTimer.elapsed());
-    return 0;
+    return measured == appends ? 0 : 1;
 }
 
 // Drops only qDebug output; every other message goes to stderr without its context.
@@ -587,7 +604,8 @@
         loads.append({QStringLiteral("xls"), xls});
     // Each load runs in fresh child processes of this same program, with --cells before --load for
     // workbooks. Their output goes straight to this console, each gets up to 10 minutes, and a
-    // failure is reported without stopping the remaining loads.
+    // failure is reported without stopping the remaining loads, but makes the exit code 1.
+    bool loadFailed = false;
     for (const auto &load : qAsConst(loads)) {
         QStringList modes{QStringLiteral("--load")};
         if (load.first != QLatin1String("csv"))
@@ -596,11 +614,14 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(), {mode, load.first, load.second});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0)
+            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "%s %s failed\n", qPrintable(load.first), qPrintable(mode));
+                loadFailed = true;
+            }
         }
     }
     // The watcher runs last, in this process, on the generated CSV, and its result is the
-    // program's exit code.
-    return measureWatcher(csvPath);
-}
+    // program's exit code unless a load failed before.
+    const int watcherResult = measureWatcher(csvPath);
+    return loadFailed ? 1 : watcherResult;
+}
